The size panel test and the size warning test each spell out the same preparation: set the text, convert it to UTF-8 when the row asks for it, let the pending measurement run. Put that sequence in one place, so the two tests cannot drift apart in how they reach the state they check.

The existing setText helper replaces the whole text and calls processEvents once, which covers only the ANSI half of the preparation. Both sizePanel and sizeWarning fetch a utf8 flag, so each follows setText with its own test of that flag, a run of "UTF81" and a further processEvents. The sequence is the same in both, but only sizePanel explains why the conversion comes after the text and why events are processed again.

I give setText a third parameter, utf8, and move the conversion and its explanation there. It defaults to false, so a call with only a window and a text does exactly what it does today. A separate helper for the conversion alone would still leave each test with two calls to keep in the right order. The name utf8 matches the variable both tests already fetch, so the calls read naturally.

The order has to stay: text first, events processed, then the conversion, then events again. Converting before the first processEvents would be shorter, but the ANSI length would then probably never be measured on its own, and the UTF-8 rows would no longer show a measured size being replaced. With 1000 letters Ж and utf8 true, the present lines and the new ones perform the same four steps, and the document goes from 1000 bytes to 2000. With 1023 letters a and utf8 false, the only difference is that processEvents runs once instead of twice. Nothing happens between those two calls, so the second has no new edit to measure; the helper already relies on a single call to make the measurement pending after a text replacement.

No expectation changes. In sizeWarning the call stays inside the scope of its BoxScript, so the check that no box was seen still covers both the replacement and the conversion. The comparison of panel 3 in sizePanel still runs after all the events have been processed.

@@ -24,11 +24,17 @@
     return QStringLiteral("Размер файла: ") + figure;
 }
 
-// The whole text replaced, then the pending measurement made.
-void setText(DocumentWindow &w, const QString &text)
+// The whole text replaced, then the pending measurement made. With `utf8` the document is converted
+// only after that, so its size is measured again in the new encoding; the remeasuring is finished
+// too on return.
+void setText(DocumentWindow &w, const QString &text, bool utf8 = false)
 {
     w.edit()->setWholeText(text);
     QCoreApplication::processEvents();
+    if (utf8) {
+        w.run("UTF81");
+        QCoreApplication::processEvents();
+    }
 }
 
 } // namespace
@@ -128,14 +134,7 @@
         QFETCH(bool, utf8);
         QFETCH(QString, shown);
         DocumentWindow w;
-        setText(w, text);
-        // The UTF-8 rows run UTF81 after the text is set, so the size is measured again in the new
-        // encoding.
-        if (utf8)
-            w.run("UTF81");
-        // Lets the remeasuring that the encoding change leaves pending finish before the panel is
-        // read.
-        QCoreApplication::processEvents();
+        setText(w, text, utf8);
         QCOMPARE(w.panel(3), shown);
     }
 
@@ -210,10 +209,7 @@
         DocumentWindow w;
         {
             BoxScript boxes;
-            setText(w, text);
-            if (utf8)
-                w.run("UTF81");
-            QCoreApplication::processEvents();
+            setText(w, text, utf8);
             // Each BoxScript sees only the boxes shown during its own scope, so this one covers
             // setting the text and the encoding change alone.
             QVERIFY(boxes.seen().isEmpty());  // replacing the text alone never warns
